The station picker tests follow the user's own stations only as far as their first load. Nothing checks what an open picker shows when the account changes afterwards, although leaving one account's stations in view for the next would be a plain mistake. Please cover a switch to another account and a sign-out: the previous account's stations should leave at once, and the new account's should then appear under the names that account gave them. The row cases should also cover a user with stations while the top-voted list is empty. Existing checks must keep their meaning.

The test for the user's stations ends once a refresh has brought the saved station into the model. Its last comparison expects "#My Stations", m1, "#Top Voted", t1, and after that it only waits 300 ms for a load that may still be running. So the user's half of the picker is checked from "not loaded" to "loaded", and the test never moves on to a different account.

That gap matters because MyStationsNotifier lives for the whole run, while accounts come and go under it. Its documented behaviour is that a change of account empties the list at once and, once anybody has loaded it, reads the new account's list. The picker is a model over that holder, so it has to pass both steps on. If it missed the first, one user would briefly see another user's stations.

The cause on the test side is mostly that the setup is awkward to reuse. The dependencies that build a MyStationsApi from the current token are a local lambda called deps, inside the one test that needs them, and the holder that saves a station on the server is a block in the same function. A second test would have to copy both. I move the lambda's body into a member function, dependencies(), and the saving block into saveAs(), which sets the token, creates a holder of its own and awaits add().

One detail has to survive that move: the token is read when an operation starts, not when the dependencies are made. Both callbacks capture this and read the member token, exactly as the lambda does. That lets the new test assign another token and call onAccountChanged() on the same holder. Passing the token by value into dependencies() would look tidier, but it would freeze the account and defeat the test.

In the existing test the holder under test is currently constructed before the writer saves m1, and now it is constructed after. I am comfortable with that order, because constructing a MyStationsNotifier is not a load and the list still comes from a separate holder. The station, the account name picker-user and everything that follows stay as they are.

For the new scenario I choose two top-voted stations, t1 and t2, and give each account one of them. picker-first owns t2, and picker-second owns t1 under the name "Morning news". With overlapping stations the switch shows more than rows coming and going: t2 has to return to the top-voted part when its owner leaves, and t1 has to move the other way. With unrelated ids, a model that forgot to restore a filtered station would still pass.

Worked through with these values, the first account's rows are "#My Stations", t2, "#Top Voted", t1. Right after the token becomes picker-second and onAccountChanged() returns, they must be "#Top Voted", t1, t2. When the new list arrives they become "#My Stations", t1, "#Top Voted", t2. The present test has no counterpart to the second and third states, so a picker that kept t2 under "My Stations" after the switch would go unnoticed.

The middle state is compared with QCOMPARE and not QTRY_COMPARE, on purpose. A retrying check would also accept rows that disappear a moment later, and "at once" is the property worth pinning. The new account's list comes over HTTP and needs the event loop, so it cannot have arrived by then. The states before and after it do wait on the server or on the top-voted fetch, so those use the retrying form.

The different name settles whose record the picker shows. The top-voted t1 is called "Station t1" by the station() helper, while the second account's own copy is "Morning news". A comparison by id alone would pass with either record. Reading TextRole and the name of stationAt(1) makes sure that both the displayed text and the station handed to the caller come from the user's list.

Signing out is the last step: the token is reset and onAccountChanged() is called again. The rows must fall back to the top-voted list immediately, and they must still be the same after 300 ms, because a signed-out load gives the empty list. That wait has a second use: it lets any remaining load finish before the holder is destroyed, which is the same concern the existing test states in its closing comment.

More tests on one shared server raise the question of request counts. The log belongs to the server object, which lives as long as the test class, so a check that counts requests to the user's list probably depends on which tests ran before it. An init() slot that calls clearRequests() gives each test function an empty log. It clears only the log, so saved stations and routes remain, and I use separate account names so that the tests do not share lists either.

In the row data, the case where every top-voted station is the user's own already expects no second heading, but there the top-voted list is not empty. I add the input m1 with an empty top-voted list, which should give just "#My Stations" and m1. This is what a user with saved stations needs when the top-voted fetch has not finished or has failed. I leave the order of several saved stations out of the account test, since that order is the server's choice and not the picker's, and one station per account keeps the expectations exact.

@@ -1,5 +1,6 @@
 // The station picker's rows: the user's stations before the top voted, each station once, nothing while
-// both lists are empty; and the model over the live holders, which never loads the user's list itself.
+// both lists are empty; and the model over the live holders, which never loads the user's list itself and
+// follows it from one account to the next.
 #include "core/Async.h"
 #include "providers/catalogue/CatalogueList.h"
 #include "providers/catalogue/MyStationsNotifier.h"
@@ -66,11 +67,38 @@
     StandinServer server;
     std::optional<QString> token;
 
+    // For a holder of the account that `token` names whenever an operation starts.
+    MyStationsDependencies dependencies()
+    {
+        MyStationsDependencies d;
+        d.api = [this] {
+            auto api = std::make_shared<MyStationsApi>(server.baseUrl(), nullptr);
+            api->setBearerToken(token);
+            return api;
+        };
+        d.accessToken = [this] { return token; };
+        return d;
+    }
+
+    // Signs `user` in and saves the station on the server through a holder of its own.
+    void saveAs(const QString &user, const RadioStation &own)
+    {
+        token = user;
+        MyStationsNotifier writer(dependencies());
+        await(writer.add(own));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(server.start());
         installCatalogueRoutes(server, {QString(), 50});
+    }
+
+    // Each test counts its own requests.
+    void init()
+    {
+        server.clearRequests();
     }
 
     void rows_data()
@@ -85,6 +113,8 @@
             << QStringList{u"#My Stations"_qs, u"m1"_qs, u"t2"_qs, u"#Top Voted"_qs, u"t1"_qs, u"t3"_qs};
         QTest::newRow("all top voted are mine: no second heading")
             << QStringList{u"t1"_qs} << QStringList{u"t1"_qs} << QStringList{u"#My Stations"_qs, u"t1"_qs};
+        QTest::newRow("no top voted: mine alone")
+            << QStringList{u"m1"_qs} << QStringList{} << QStringList{u"#My Stations"_qs, u"m1"_qs};
         QTest::newRow("none of mine") << QStringList{} << QStringList{u"t1"_qs}
                                       << QStringList{u"#Top Voted"_qs, u"t1"_qs};
         QTest::newRow("nothing") << QStringList{} << QStringList{} << QStringList{};
@@ -150,23 +180,9 @@
     // The user's list as the holder has it: nothing before its first load, then their stations first.
     void followsTheUsersStations()
     {
-        token = QStringLiteral("picker-user");
-        const auto deps = [this] {
-            MyStationsDependencies d;
-            d.api = [this] {
-                auto api = std::make_shared<MyStationsApi>(server.baseUrl(), nullptr);
-                api->setBearerToken(token);
-                return api;
-            };
-            d.accessToken = [this] { return token; };
-            return d;
-        };
-        MyStationsNotifier mine(deps());
+        saveAs(QStringLiteral("picker-user"), station(u"m1"_qs));
         // Saved on the server by another holder: this one has not loaded its list yet.
-        {
-            MyStationsNotifier writer(deps());
-            await(writer.add(station(u"m1"_qs)));
-        }
+        MyStationsNotifier mine(dependencies());
         CatalogueList<RadioStation> top([]() -> QCoro::Task<QList<RadioStation>> {
             co_return QList<RadioStation>{station(u"m1"_qs), station(u"t1"_qs)};
         });
@@ -184,6 +200,41 @@
         // A load the refresh joined may still be on its way; let it end before its holder goes.
         QTest::qWait(300);
     }
+
+    // The account changes under an open picker: the stations of the one before leave at once.
+    void followsAChangeOfAccount()
+    {
+        RadioStation renamed = station(u"t1"_qs);
+        renamed.name = u"Morning news"_qs;
+        saveAs(u"picker-second"_qs, renamed);
+        saveAs(u"picker-first"_qs, station(u"t2"_qs)); // who stays signed in
+        MyStationsNotifier mine(dependencies());
+        CatalogueList<RadioStation> top([]() -> QCoro::Task<QList<RadioStation>> {
+            co_return QList<RadioStation>{station(u"t1"_qs), station(u"t2"_qs)};
+        });
+        StationPickerModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setMyStations(&mine);
+        model.setTopVoted(&top);
+        QVERIFY(await(mine.load()).has_value());
+        QTRY_COMPARE(shape(model), (QStringList{u"#My Stations"_qs, u"t2"_qs, u"#Top Voted"_qs, u"t1"_qs}));
+
+        const QStringList topVotedOnly{u"#Top Voted"_qs, u"t1"_qs, u"t2"_qs};
+        token = u"picker-second"_qs;
+        mine.onAccountChanged();
+        QCOMPARE(shape(model), topVotedOnly); // before the new account's list has arrived
+        QTRY_COMPARE(shape(model), (QStringList{u"#My Stations"_qs, u"t1"_qs, u"#Top Voted"_qs, u"t2"_qs}));
+        // The user's own record of the station, not the top-voted one.
+        QCOMPARE(model.data(model.index(1, 0), StationPickerModel::TextRole).toString(), renamed.name);
+        QCOMPARE(model.stationAt(1).value<RadioStation>().name, renamed.name);
+
+        // Signed out: the top voted alone, and nothing comes back later.
+        token.reset();
+        mine.onAccountChanged();
+        QCOMPARE(shape(model), topVotedOnly);
+        QTest::qWait(300);
+        QCOMPARE(shape(model), topVotedOnly);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStationPicker)
